Some setup failures in the test support go unnoticed. A child process that cannot be started comes back as exit code 0, a process limit that the system refuses is ignored, and a small test file can be lost to a full disk without an error. A test can then pass without having exercised anything. These failures should stop the test. When a temporary folder, pipe, child or limit cannot be set up because a system call fails, the error should carry the system's reason. An exception inside a child should also print its message, while still giving 98.

The support code promises in its opening comment that a failed setup of a folder, file or pipe throws, so that a test does not go on without its input. The promise says nothing about the forked child or its process limits, and the code there does not check its system calls. For files, the promise is only partly kept. I want setup to stop the test wherever the code can tell that it failed, and to say why.

The worst case is RunInChild. It compares the result of fork with 0 and otherwise treats it as the process id of a child. If fork fails, child is -1, so the parent calls waitpid(-1, &status, 0), which means waiting for any child at all. With no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0.

A return value of 0 is what a body naturally uses for success, so a test that expects 0 passes although its body never ran. With the new check, the same -1 from fork throws "cannot fork a child" followed by the system's text, for example "Resource temporarily unavailable". The exception surfaces in the parent, where the test runner can report it as a failure of that test.

The result of waitpid is ignored as well, so any failed wait also leaves status at 0. I check it, but a bare check would be too strict, because a signal handler in the runner can interrupt the wait with EINTR while the child is still running. The call therefore goes into a loop that repeats on EINTR and throws on any other error. A normal wait leaves the loop after one call, and the decoding of the status stays as it is: a returned 3 gives 3, and death by SIGKILL gives 137.

The limits have the same weakness. Both LimitAddressSpace and LimitFileSize call setrlimit and discard the result. Tests of the writers limit files to 100000 bytes while producing a document of about 250 kB, and that only means something if the limit is in force. If the system refuses it, the write simply succeeds. The test then either fails with a puzzling result or, if its expectations are loose, passes without meeting the error it is about.

LimitAddressSpace has a second hole in how it reads /proc/self/statm. If the file cannot be opened, pages stays 0 and the limit becomes the headroom alone. With 50000 pages of 4096 bytes and 1048576 bytes of headroom, the intended limit is 205848576. Without the file, the present code asks for 1048576, far less than the process already uses, so practically any further mapping fails for the wrong reason. The new code throws when the page count cannot be read, and likewise when sysconf gives no usable page size.

I put the setrlimit call into one small helper, SetLimit, which sets the soft and hard limit to the same value and throws on refusal. I considered clamping the requested value to the present hard limit, since an unprivileged process may not raise it. That would quietly give a test a different limit from the one it asked for, which is the kind of surprise I am trying to remove. An explicit "Operation not permitted" is more useful.

The limit functions run inside the child, so their exceptions do not reach the parent directly. RunInChild already turns an exception from the body into exit code 98, and I keep that number because callers compare against the returned code. On its own, however, 98 says nothing about the cause. The present catch block drops the message, so a refused limit would look the same as any other exception in the body.

For that reason the child now writes the message of a std::exception to stderr before it exits, and a fixed sentence for anything else that is thrown. I use fprintf and fputs on stderr rather than building a string, because the child may be short of address space at that point and the handler should not need the heap itself. The child still leaves through _exit, so there is no runner teardown. If stderr is itself a file already beyond the file size limit, the message can be lost, but the code is still 98.

WriteBytes has a subtler gap. It checks the stream straight after write, yet an ofstream holds small contents in its buffer. For a file of 100 bytes, write only copies into that buffer, so the check passes. The bytes reach the disk when the destructor closes the stream, and an error there is swallowed. On a full disk the test would carry on with an empty file. Closing explicitly before the check makes the flush happen first, because close sets failbit when it fails, and the existing exception then covers this case with the same text.

The folder and pipe failures already throw, but only with a fixed sentence. "cannot create a pipe" does not tell a descriptor limit from anything else. I add ThrowSystemError, which throws std::system_error with errno on POSIX systems and GetLastError on Windows. With EMFILE, the text becomes "cannot create a pipe: Too many open files". Since std::system_error derives from std::runtime_error, code that catches the present type keeps working, and only the text grows.

ThrowSystemError takes a const char* rather than a std::string on purpose. Building a string argument could allocate before the function reads the error code, and an allocation is allowed to disturb errno. With a plain literal, nothing happens between the failed call and the reading of the code. The loop in the Windows constructor that gives up after 100 taken names keeps its std::runtime_error, because a name clash is not a system failure and has no meaningful code to report.

One thing still has to be checked: platforms without /proc. There, LimitAddressSpace now throws and the child ends with 98, where today it goes on with a limit computed from zero pages. The tests that limit the address space, such as those for the raw loader with 64 MiB of headroom, are probably meant for Linux only. If they do run elsewhere, a clear failure is better than a limit that is unrelated to the size of the process.

A test for this should pin down what can be provoked safely. A body that throws std::runtime_error must still give 98, and its message should appear on stderr. Calling LimitFileSize(100) and then LimitFileSize(200) in one child should give 98 for an unprivileged user, because the second call tries to raise a hard limit, whereas today the refusal goes unnoticed. Privileged runs may raise it, so that case needs a skip for root. WriteBytes to a device that is always full, such as /dev/full on Linux, should throw even for a few bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives tests throwaway folders, raw byte files, a pipe filled from a background thread and,
  * outside Windows, a forked child whose process limits can be lowered. Failures in setting up a
- * folder, file or pipe throw, so a test does not go on without its input. A feed runs from
- * constructor to destructor, so a PipeFeed must outlive the reading of its path.
+ * folder, file, pipe, child or limit throw, so a test does not go on without its input or without
+ * the conditions it asked for. Where a system call failed, the message ends in the system's own
+ * reason. A feed runs from constructor to destructor, so a PipeFeed must outlive the reading of
+ * its path.
  */
 #include "support/temp_dir.h"
 
@@ -16,18 +18,38 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "utf8_path.h"
 
 namespace tarnelo::testing {
+
+namespace {
+
+// To be called right after the failed system call, while its error code still stands. The message
+// reads like "cannot create a pipe: Too many open files". `what` is no std::string, since building
+// one could allocate and so disturb the code before it is read.
+[[noreturn]] void ThrowSystemError(const char* what) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  throw std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // create_directory returns false without an error when the name is already taken, so a clash draws
@@ -50,7 +72,7 @@
 // writable string that ends in them, and path_ is taken only after the call.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnelo-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a test folder");
+  if (!mkdtemp(pattern.data())) ThrowSystemError("cannot create a test folder");
   path_ = pattern;
 }
 #endif
@@ -84,6 +106,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file sits in the stream's buffer until it is closed, so a full disk may show only here;
+  // the destructor would close it too, but keep the failure to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
@@ -107,9 +132,7 @@
 PipeFeed::PipeFeed(std::string bytes) : path_("/dev/stdin") {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    throw std::runtime_error("cannot create a pipe");
-  }
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) ThrowSystemError("cannot create a pipe");
   readEnd_ = readEnd;
   standardInput_ = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, readEnd);
@@ -141,7 +164,7 @@
 
 PipeFeed::PipeFeed(std::string bytes) {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe(ends) != 0) ThrowSystemError("cannot create a pipe");
   // A reader that stops early must end the feeding with an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   readEnd_ = ends[0];
@@ -164,41 +187,62 @@
   feeder_.join();
 }
 
-// A returned 3 comes back as 3, an exception as 98, and death by SIGKILL (9) as 128 + 9 = 137. The
-// exit status keeps the low 8 bits, so a body returning 256 reads as 0.
+// A returned 3 comes back as 3, an exception as 98 with its message on stderr, and death by SIGKILL
+// (9) as 128 + 9 = 137. The exit status keeps the low 8 bits, so a body returning 256 reads as 0.
+// A child that cannot be forked or waited for throws here, in the parent, since no code of its own
+// exists and a made-up one could pass for the body's.
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) ThrowSystemError("cannot fork a child");
   if (child == 0) {
-    int code = 99;
+    int code = 98;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // Straight to stderr, with no string built: the body may have used up its address space.
+      std::fprintf(stderr, "the body of the child threw: %s\n", error.what());
     } catch (...) {
-      code = 98;
+      std::fputs("the body of the child threw something other than a std::exception\n", stderr);
     }
     _exit(code);  // no test-runner teardown in the child
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled in the parent only interrupts the wait; the child is still there.
+    if (errno != EINTR) ThrowSystemError("cannot wait for the child");
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+namespace {
+
+// Soft and hard limit are set alike, so an unprivileged process cannot raise them again. A refusal
+// throws, since a test without its limit would never meet the failure it is about.
+void SetLimit(int resource, rlim_t limit, const char* failure) {
+  const rlimit value{limit, limit};
+  if (setrlimit(resource, &value) != 0) ThrowSystemError(failure);
+}
+
+}  // namespace
 
 void LimitAddressSpace(std::size_t headroom) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  // Going on with 0 pages would make the headroom the whole limit.
+  if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) ThrowSystemError("cannot read the page size");
   // The first field of statm is the total size in pages: 50000 pages of 4096 bytes with 1048576
   // bytes of headroom give a limit of 205848576.
-  const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-  const rlimit value{limit, limit};
-  setrlimit(RLIMIT_AS, &value);
+  SetLimit(RLIMIT_AS, pages * static_cast<std::size_t>(pageSize) + headroom,
+           "cannot limit the address space");
 }
 
 void LimitFileSize(std::size_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  // Soft and hard limit both drop, so an unprivileged process cannot raise them again.
-  const rlimit value{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &value);
+  // With the signal ignored, a write past the limit fails with EFBIG.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowSystemError("cannot ignore SIGXFSZ");
+  SetLimit(RLIMIT_FSIZE, bytes, "cannot limit the file size");
 }
 
 #endif
